The Forecast face pairs today's label, taken from the clock, with values from the day the snapshot was taken. Once midnight passes without a refresh, today's column shows an earlier day's high, the same weekday appears again further along the row, and the header's extremes still count days that are over.

When the snapshot contains the current day, today's column should show that day's forecast, followed by the days after it, with the extremes covering the same days. A snapshot from today, from a later date, or too old to contain the current day should look as it does now.

The face takes its idea of today from two sources that can disagree. `columns` labels the first column with `todayLabel(now)`, so the label comes from the clock, but fills it with `data.high`, which belongs to the day on which the snapshot was taken. It then appends `data.days` from index 0. Nothing compares `data.updated` with `now`, so the row is right only while both fall on the same day.

Take a snapshot updated on a Monday with high 21 and low 12, followed by Tue 24/13, Wed 19/11 and Thu 18/10. Rendered on Wednesday in an English locale, the present code gives four columns: We 21, Tu 24, We 19, Th 18. Wednesday appears twice, its first column shows Monday's high, and a Tuesday that is over sits between them. The header reads "H 24° · L 10°", where the 24 is Tuesday's high.

The correct figures are already in the snapshot. `WeatherSnapshot` documents `days` as oldest first with today excluded, so if n midnights have passed since `updated`, the current day is `days[n - 1]` and the days still ahead start at index n. I need one step that works this out, and both the header and the row must read from its result. If only `columns` were corrected, the header could still print a high that no remaining day has.

I will put that result in a small struct, `Outlook`, holding today's high and low and a `std::span` over the days after today. `outlookOn` builds it from the snapshot and the moment of rendering, and `extremesText` and `columns` take it in place of the snapshot. The alternative is to copy the snapshot, overwrite `high` and `low` and erase the front of `days`. That would copy the rain hours and many other fields for nothing, and would leave behind a snapshot whose `updated` no longer matches its contents. The span refers to the view's own `data`, which outlives the call to `body`, so there is no lifetime problem.

To count the days I will use `Calendar::daysBetween` rather than divide the elapsed seconds by 86400. A snapshot taken at 23:00 and rendered at 01:00 is only two hours old, yet it is already one day behind, and a day with a clock change is not 86400 seconds long. `daysBetween` counts whole local days whatever their hours, which is exactly the quantity needed to index `days`.

Another option is to look for today's weekday among the labels in `days`, which needs no calendar. I reject it because those labels are written in the locale that was current when the snapshot was made, so a change of device language would make the match fail silently. The `updated` date does not depend on language.

The zone needs a decision, because the snapshot also offers `placeTimeZone()`. The view's contract says that today's column is named in the device's locale and zone, so the count has to use `TimeZone::current()` as well. With the place's zone, the values could move on at one midnight and the label at another, and the duplicate weekday would come back for the hours in between. For a place far from the device, the weekday names in the snapshot may already differ from the device's date. That is a separate question, and this work leaves it alone.

Three cases fall outside the simple shift. If the snapshot is from today, the count is 0 and `outlookOn` returns the snapshot's own high and low with all its days, which is what the face uses now. If `updated` is later than the clock, as can happen after the clock is set back or with a fixed clock, the count is negative and `daysPassed` turns it into 0 before the conversion to `std::size_t`, which would otherwise produce a huge number. If the count exceeds `days.size()`, the snapshot has no entry for the current day. There is no better figure to show, so the face keeps its present contents.

With the new code, the Monday snapshot rendered on Wednesday gives a count of 2. Today becomes `days[1]`, 19/11, and only Thursday follows, so the columns are We 19 and Th 18 and the header reads "H 19° · L 10°". Rendered on Thursday, the count is 3, which equals `days.size()`. Today is the last entry, the span is empty, and the face shows a single Th 18 column with "H 18° · L 10°". On Friday the count is 4, which is past the end, so the snapshot is drawn as it is now.

The row therefore gets shorter as a snapshot ages, but that is not a new state for the layout: an empty or short `days` list already produces fewer columns, and `SpreadRow` accepts a single item. The limit of six following days still applies, now counted from the current day. The " — NEXT 7 DAYS" caption stays, as it does today when fewer days are known. `body` has to read the clock once into a local and use it for both the outlook and the columns, so that a render at midnight cannot mix two days.

Tests should use a fixed clock and an explicit `updated`. They should pin the two-day shift with both its columns and its header text, the last known day giving one column, and a snapshot one day too old keeping the current result. A pair of times two hours apart across midnight would guard the calendar count, and an `updated` later than the clock would guard the negative case.

@@ -1,8 +1,10 @@
 /*
- * Builds the medium Forecast face: a header with the place and the extremes across all known days,
- * then a row of up to seven columns, today first, each a high over a two-character day label.
- * columns gathers the data, cell draws each column, and the row spreads the cells across the
- * width. The clock is read once in body, so today's label follows the moment of rendering.
+ * Builds the medium Forecast face: a header with the place and the extremes across the known days
+ * from today on, then a row of up to seven columns, today first, each a high over a two-character
+ * day label. outlookOn picks the days that still count from a snapshot that may be some days old,
+ * columns gathers their data, cell draws each column, and the row spreads the cells across the
+ * width. The clock is read once in body, so today's label and today's values follow the same
+ * moment of rendering.
  */
 #include "Shared/Views/WeatherViews/WeatherForecastView.h"
 
@@ -12,12 +14,14 @@
 #include "Shared/Views/ScreenHeader.h"
 #include "Shared/Views/SpreadRow.h"
 #include "Shared/Views/TemperatureText.h"
+#include "kit/foundation/Calendar.h"
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/TextOperations.h"
 #include "kit/ui/UI.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace zavel {
 namespace {
@@ -28,6 +32,34 @@
 // Today and the six days after it.
 constexpr std::size_t followingDays = 6;
 
+// The forecast as seen from the day of rendering: that day's high and low, and the known days
+// after it, which point into the snapshot.
+struct Outlook {
+  int64_t high = 0;
+  int64_t low = 0;
+  std::span<const WeatherSnapshot::Day> following;
+};
+
+// How many days the snapshot lies behind `now`, counted in the device's zone because today's label
+// is too; 0 for a snapshot dated later than `now`.
+std::size_t daysPassed(const WeatherSnapshot &data, kit::foundation::Date now) {
+  using namespace kit::foundation;
+  int days = Calendar::gregorian(TimeZone::current()).daysBetween(data.updated, now);
+  return days > 0 ? static_cast<std::size_t>(days) : 0;
+}
+
+// One day after the snapshot was taken, its first following day is today; two days after, its
+// second, and so on.
+Outlook outlookOn(const WeatherSnapshot &data, kit::foundation::Date now) {
+  std::span<const WeatherSnapshot::Day> days(data.days);
+  std::size_t passed = daysPassed(data, now);
+  // A snapshot too old to know today is shown as it was taken: it holds no better figures.
+  if (passed == 0 || passed > days.size())
+    return {data.high, data.low, days};
+  const WeatherSnapshot::Day &today = days[passed - 1];
+  return {today.high, today.low, days.subspan(passed)};
+}
+
 // One column's data: its label, the high shown, and whether it is today, which picks the accent
 // colours.
 struct DayColumn {
@@ -36,11 +68,11 @@
   bool isToday = false;
 };
 
-// The extremes of every day known, today's included, even those past the six shown.
-std::string extremesText(const WeatherSnapshot &data) {
-  // Starting from today's values means an empty days list still gives today's high and low.
-  int64_t high = data.high, low = data.low;
-  for (const WeatherSnapshot::Day &day : data.days) {
+// The extremes of today and every day in the outlook after it, even those past the six shown.
+std::string extremesText(const Outlook &outlook) {
+  // Starting from today's values means an outlook without following days still gives today's.
+  int64_t high = outlook.high, low = outlook.low;
+  for (const WeatherSnapshot::Day &day : outlook.following) {
     high = std::max(high, day.high);
     low = std::min(low, day.low);
   }
@@ -55,14 +87,14 @@
   return prefixCharacters(weekday.string(now), 2);
 }
 
-std::vector<DayColumn> columns(const WeatherSnapshot &data, kit::foundation::Date now) {
-  // Today always comes first, labelled from the clock rather than from data.days.
-  std::vector<DayColumn> columns{{todayLabel(now), data.high, true}};
-  // At most six following days are shown: ten known days give seven columns, two known days give
+std::vector<DayColumn> columns(const Outlook &outlook, kit::foundation::Date now) {
+  // Today always comes first, labelled from the clock even when its high is a following day's.
+  std::vector<DayColumn> columns{{todayLabel(now), outlook.high, true}};
+  // At most six following days are shown: ten days after today give seven columns, two give
   // three.
-  std::size_t count = std::min(followingDays, data.days.size());
-  for (std::size_t i = 0; i < count; ++i)
-    columns.push_back({prefixCharacters(data.days[i].label, 2), data.days[i].high, false});
+  std::size_t count = std::min(followingDays, outlook.following.size());
+  for (const WeatherSnapshot::Day &day : outlook.following.first(count))
+    columns.push_back({prefixCharacters(day.label, 2), day.high, false});
   return columns;
 }
 
@@ -90,13 +122,17 @@
 // The cells are bottom-aligned.
 View WeatherForecastView::body() const {
   double u = ctx.u;
+  // One reading for the values and the label, so a render at midnight cannot mix two days.
+  kit::foundation::Date now = clock.now();
+  Outlook outlook = outlookOn(data, now);
   return ScreenColumn(
       ctx, mediumColumn,
       {
           ScreenHeader(data.place + " — NEXT 7 DAYS",
-                       MicroLabel(extremesText(data), 10, 0.1, ZavelTokens::screenText3, ctx), ctx),
+                       MicroLabel(extremesText(outlook), 10, 0.1, ZavelTokens::screenText3, ctx),
+                       ctx),
           Spacer(),
-          SpreadRow(VAlign::bottom, columns(data, clock.now()),
+          SpreadRow(VAlign::bottom, columns(outlook, now),
                     [&](const DayColumn &column) { return cell(column, ctx); })
               .padding(Edge::horizontal, 4 * u)
               .padding(Edge::bottom, 6 * u),
